On Windows, a settings dialog does not stay where the user drags it. As soon as its logic has handled the next choice, the window jumps back to where it stood before the drag. The next time the dialog is opened, the drag is forgotten as well.

A dialog should stay where it was dragged and open there again for as long as the program runs, each dialog with its own place, however it was closed. If the screen has shrunk since, the dialog must still open within reach. A dialog that was never dragged should open where it does today.

The runner keeps a platform-free Dialog and a real window in step, and the window's position is part of that state. At the moment, once the dialog is initialised, the position only travels one way. On WM_INITDIALOG the corner from GetWindowRect goes into the Dialog through moveTo, and after that writeControls pushes the Dialog's corner onto the window. Nothing reads the corner back when the user drags the title bar.

That makes the comparison in writeControls harmful. It takes dialog.windowRect() and the real rectangle, and calls MoveWindow whenever the left or top values differ. After a drag they always differ, because the Dialog still holds the old corner. So the next message that the logic handles sends the window back.

Take a dialog that the logic placed at (760, 390) and the user dragged to (100, 100). Today the Dialog still says (760, 390) when the next command arrives, writeControls sees 100 against 760, and the window jumps back to (760, 390). If the corner is read before the logic runs, the Dialog says (100, 100), the two rectangles agree, and MoveWindow is not called.

The second half of the request is remembering the place. A new Dialog is built for every run, so the corner has to live outside RunningDialog. Both the display settings and the input settings go through runModalDialog, and they probably differ in size and use, so one shared corner would be wrong. A map from the template's resource number to a POINT gives each dialog its own entry, and a missing entry means that the dialog was never dragged.

I need a reliable way to tell a drag from a placement made by the program. The Dialog already provides it: after initialisation it holds exactly the corner that writeControls gave the window. If the real corner differs from that one when I look, something other than the runner moved the window, and in practice that is the user. So readPosition compares the two, returns when they agree, and otherwise updates the Dialog and the map together. A dialog that was opened and closed without being touched therefore leaves no entry, and the logic goes on placing it as it does today.

I considered handling WM_EXITSIZEMOVE or WM_MOVE instead. The first misses moves that do not go through the dragging loop, such as a keyboard shortcut that sends a window to another monitor. The second also arrives for the runner's own MoveWindow calls and at many points during a drag. Reading the corner just before it matters is simpler and follows the existing rule that the user's choices come back into the Dialog before the logic sees the next message.

There are two moments when it matters. One is right before readControls, which covers every message passed to the logic after InitDialog, including the one that ends the dialog. The other is WM_CLOSE, which calls EndDialog without going through readControls or the logic. Without a call there, a user who drags the dialog and then closes it from the title bar would lose the place. The comment there says that nothing changed, so it has to mention the remembered place from now on.

Restoring belongs in WM_INITDIALOG, after the logic's own InitDialog and before writeControls. The logic probably centres the dialog during initialisation, so a corner set earlier would be overwritten. Set afterwards, it replaces the logic's choice only when the map has an entry, and writeControls then moves the window once, with no special case of its own.

The remembered corner can be out of date. The program can run in a window on the desktop or full screen in a display mode of its own, and a monitor can be unplugged between two openings. A dialog that opens outside the visible area is modal and would leave the user stuck. So restorePosition asks for the monitor nearest to the wanted rectangle and brings the corner inside that monitor's work area. The width and height for this come from the real window, because that is the size that has to fit.

The order of the comparisons matters for a dialog larger than the work area. I check the right and bottom limits first and the left and top limits last, so in that case the top left corner wins and the title bar stays reachable. I write plain if statements and not std::min and std::max, because the Windows headers may define macros with those names. If GetMonitorInfoA fails, the function returns and the dialog opens where the logic put it.

As an example, let the remembered corner be (1500, 800), the dialog 300 by 200 pixels and the work area now 640 by 480 from (0, 0). The corner becomes (340, 280), so the whole dialog can be seen. The Dialog then holds (340, 280), the same as the window, so readPosition records nothing unless the user drags again. The map keeps (1500, 800), and on a work area of 1920 by 1040 the dialog opens there once more. One consequence is that a dialog left hanging partly over an edge comes back fully inside, which I find acceptable.

I keep the places in memory only. Writing them to a settings file would bring in a stored format, which is more than this need justifies, and a fresh start with the usual placement is a sensible default. The map needs no locking as long as dialogs run on the one thread that owns the window, which is probably the case here but is worth confirming.

A test needs a real window, so it would run runModalDialog with a small procedure and move the window from outside. It should pin down that the window keeps its corner after a command, and that a second run opens at that corner after OK, after Cancel and after WM_CLOSE. It should also check that an untouched dialog opens where its procedure puts it, that two templates do not share a place, and that a corner far outside the screen is brought back into the work area.

@@ -2,8 +2,11 @@
 // program (dialogs 107 and 109 of korvi.rc) with its own message loop. The
 // dialog's logic works on a platform-free Dialog; the procedure here keeps the two
 // in step: the Dialog's position, list entries, selections and check boxes go to
-// the real controls after each message the logic handled, and the user's choices
-// come back into the Dialog before the logic sees the next message.
+// the real controls after each message the logic handled, and the user's choices,
+// with the place the dialog was dragged to, come back into the Dialog before the
+// logic sees the next message. A dialog the user dragged opens at that place again
+// until the program ends.
+#include <map>
 #include <string>
 
 #include "platform/dialog.h"
@@ -18,6 +21,22 @@
     DialogProcedure procedure;
     void* context;
 };
+
+// Where the user dragged each dialog to, by its resource number: the top left corner
+// in screen pixels. A dialog that was never dragged has no entry.
+std::map<uint16_t, POINT> draggedTo;
+
+// The window's corner, from the screen into the Dialog. The Dialog holds the corner
+// the program gave the window, so a different one is the user's doing: it is
+// remembered for the next time this dialog opens.
+void readPosition(HWND window, Dialog& dialog) {
+    RECT now;
+    if (!GetWindowRect(window, &now)) return;
+    const PixelRect known = dialog.windowRect();
+    if (now.left == known.left && now.top == known.top) return;
+    dialog.moveTo(now.left, now.top);
+    draggedTo[dialog.dialogTemplate().id] = POINT{now.left, now.top};
+}
 
 bool isList(const DialogControl& control) {
     return control.kind == ControlKind::DropDownList;
@@ -43,6 +62,8 @@
     const PixelRect rect = dialog.windowRect();
     RECT now;
     GetWindowRect(window, &now);
+    // They differ only when the program moved the Dialog: a drag by the user has been
+    // read into it by now (readPosition).
     if (now.left != rect.left || now.top != rect.top) {
         MoveWindow(window, rect.left, rect.top, now.right - now.left, now.bottom - now.top, TRUE);
     }
@@ -72,6 +93,33 @@
     }
 }
 
+// Moves the Dialog to where the user last dragged it; one that was never dragged
+// stays where the logic's initialisation put it. The screen may have shrunk since
+// (full screen has a display mode of its own), so the corner is brought back until
+// the whole dialog lies in the work area of the nearest monitor. A dialog larger than
+// that area keeps its top left corner, and so its caption, inside.
+void restorePosition(HWND window, Dialog& dialog) {
+    const auto dragged = draggedTo.find(dialog.dialogTemplate().id);
+    if (dragged == draggedTo.end()) return;
+    RECT now;
+    if (!GetWindowRect(window, &now)) return;
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+
+    POINT corner = dragged->second;
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    // Left and top last: they win when the dialog does not fit.
+    if (corner.x > area.right - width) corner.x = area.right - width;
+    if (corner.y > area.bottom - height) corner.y = area.bottom - height;
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    dialog.moveTo(corner.x, corner.y);
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* running = reinterpret_cast<RunningDialog*>(lParam);
@@ -81,6 +129,8 @@
         running->state.moveTo(rect.left, rect.top);
         running->procedure(running->state, DialogMessage{DialogMessageKind::InitDialog, 0},
                            running->context);
+        // After the logic, whose initialisation chooses a place of its own.
+        restorePosition(window, running->state);
         writeControls(window, running->state, true);
         return TRUE;
     }
@@ -88,8 +138,10 @@
     if (running == nullptr) return FALSE;
 
     DialogMessage translated;
-    // Asked to close (the program is ending): cancelled, nothing changed.
+    // Asked to close (the program is ending): cancelled, nothing changed except the
+    // remembered place, as the logic does not see this message.
     if (message == WM_CLOSE) {
+        readPosition(window, running->state);
         EndDialog(window, 0);
         return TRUE;
     }
@@ -100,6 +152,7 @@
     } else {
         return DefWindowProcA(window, message, wParam, lParam) == 1;
     }
+    readPosition(window, running->state);
     readControls(window, running->state);
     const bool handled = running->procedure(running->state, translated, running->context);
     if (running->state.ended()) {
